The pipeline tests check consumption order, but they leave other promises of the ordered_pipeline interface untested. Nothing confirms that a consumer runs on the submitting thread and finds its own job's output complete, or that the pending limit holds when submit() returns. A job failure that can only surface in finish() has no case of its own, and neither does destroying a pipeline with work outstanding and no finish(). Please cover these behaviours without timing-dependent tests, because callers rely on them for unlocked consumer state, bounded memory and safe shutdown after errors.

The ordering test submits 40 jobs per thread count. Each job checks its thread index and sleeps, and each consumer appends k to consumed and decrements pending. That pins the order of the consumers, but it says nothing about how a consumer relates to its job. The job produces no output, so a pipeline that called consumers in the right order before their jobs had ended could still fill consumed with the expected sequence.

The header promises more than order. It says that consume() runs on the submitting thread, that at most max_pending jobs are submitted but not yet taken back, that finish() waits for every job and consumes in order, and that the destructor lets running jobs end and drops the rest. Callers can touch unlocked state in a consumer only because of the first promise, and the bound on memory rests on the second. I want the tests to state these promises directly.

For the link between job and consumer, each job writes k * k into its own slot of a result vector that starts at -1, and it does so after its sleep. The consumer then expects to read that value. Take k = 3: at present the consumer pushes 3 whether or not the job has ended. With the new check it must read 9, and a consumer that runs too early most likely reads -1 and fails. Starting at -1 rather than 0 matters for k = 0, whose correct result is 0 and would otherwise match an untouched slot. Each job writes a separate element, so the jobs do not race with one another, and result is declared outside the block that holds pipe, so it outlives the workers.

The submitting thread's id is taken once per thread count, before the pipeline exists, and each consumer compares its own id with it. I do not add the opposite check to the job. The header does say that jobs run on a worker, and the worker index check does not establish that, but what a consumer may safely touch is the question here.

The pending limit needs a check at a different moment. The peak in most is updated before pipe.submit is called, so it counts a job that has not been queued yet, and any bound on that peak probably has to allow for one extra. When submit() returns, that allowance is no longer needed. The consumers that submit() ran have already decremented pending on this same thread, so the count is exactly the number of jobs not yet taken back. With threads equal to 2 the limit is 4, and the new expectation accepts 4 but rejects 5. I use "at most" rather than "strictly below", because the header allows max_pending jobs to be outstanding.

The existing failure case compares the message with "job 3" and expects consumed to hold 0, 1 and 2. An exception may be rethrown by submit() as soon as its turn comes, so that case probably does not establish which call delivers it. To reach finish() reliably, I hold the jobs at a shared future. Five jobs fit under a limit of 8, so submit() has no reason to wait, and none of the jobs can end before the promise is fulfilled. consumed must therefore still be empty after the loop. Once the gate opens, job 2 throws, finish() must throw std::runtime_error, and consumed must be 0 and 1, although jobs 3 and 4 may well have ended too.

Sleeping for a while instead of using a gate would be shorter, but a loaded machine could let the failing job end during the loop, and submit() would then throw outside the expectation. The gate removes that dependence on the scheduler. It has to open before the pipeline is destroyed, because the destructor waits for running jobs and would otherwise hang.

The destruction case uses the same gate with six jobs and two threads. After submitting, it waits until at least one job has started, opens the gate and leaves the scope without calling finish(). How many of the six jobs get started depends on scheduling, so I do not expect a particular number or claim that some job was dropped. What must hold is that at least one job ended, that ended equals started, and that no consumer ran. These expectations hold whether the workers start two jobs or all six.

In both new cases the promise, the future and the counters are declared before the pipeline, so they are still alive while its destructor joins the workers. The only new header is <future>, and the library needs no change. I avoid submitting again after finish(), because the interface does not say whether that is allowed, and a test should not settle it by accident.

@@ -4,16 +4,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 // Jobs that finish out of order are still consumed in submission order, and
-// never more than max_pending are pending at once.
+// never more than max_pending are pending at once. Each is consumed on the
+// submitting thread, which sees what the job wrote.
 TEST(Pipeline, ConsumesInSubmissionOrderWithBoundedPending) {
   for (int threads : {1, 2, 3}) {
     std::vector<int> consumed;
     std::atomic<int> pending{0}, most{0};
+    std::vector<int> result(40, -1);
+    const std::thread::id submitter = std::this_thread::get_id();
     {
       ordered_pipeline pipe(threads, 2 * threads);
       for (int k = 0; k < 40; k++) {
@@ -22,15 +26,19 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         pipe.submit(
-            [k](int thread) {
+            [k, &result](int thread) {
               EXPECT_GE(thread, 0);
               // Early jobs take longest, so later ones finish first.
               std::this_thread::sleep_for(std::chrono::microseconds((40 - k) % 7 * 300));
+              result[k] = k * k;
             },
-            [k, &consumed, &pending]() {
+            [k, &consumed, &pending, &result, &submitter]() {
+              EXPECT_EQ(std::this_thread::get_id(), submitter);
+              EXPECT_EQ(result[k], k * k);
               consumed.push_back(k);
               --pending;
             });
+        EXPECT_LE(pending.load(), 2 * threads) << threads;
       }
       pipe.finish();
     }
@@ -82,3 +90,48 @@
   EXPECT_TRUE(caught);
   EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
 }
+
+// A job that fails after the last submit() has its exception rethrown by
+// finish(), once the jobs before it were consumed.
+TEST(Pipeline, FinishRethrowsFailureInOrder) {
+  std::vector<int> consumed;
+  std::promise<void> gate;
+  std::shared_future<void> opened(gate.get_future());
+  ordered_pipeline pipe(2, 8);
+  // No job ends before the gate opens, so no submit() can meet the failure.
+  for (int k = 0; k < 5; k++)
+    pipe.submit(
+        [k, opened](int) {
+          opened.wait();
+          if (k == 2) throw std::runtime_error("job 2");
+        },
+        [k, &consumed] { consumed.push_back(k); });
+  EXPECT_TRUE(consumed.empty());
+  gate.set_value();
+  EXPECT_THROW(pipe.finish(), std::runtime_error);
+  EXPECT_EQ(consumed, (std::vector<int>{0, 1}));
+}
+
+// Destroying a pipeline without finish() lets the started jobs end and
+// consumes nothing.
+TEST(Pipeline, DestructorEndsStartedJobsWithoutConsuming) {
+  std::atomic<int> started{0}, ended{0}, consumed{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened(gate.get_future());
+  {
+    ordered_pipeline pipe(2, 8);
+    for (int k = 0; k < 6; k++)
+      pipe.submit(
+          [opened, &started, &ended](int) {
+            ++started;
+            opened.wait();
+            ++ended;
+          },
+          [&consumed] { ++consumed; });
+    while (started.load() == 0) std::this_thread::yield();
+    gate.set_value();
+  }
+  EXPECT_GE(ended.load(), 1);
+  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_EQ(consumed.load(), 0);
+}
